A sheet presented on a window is supposed to wait until the sheets before it are gone. Today the queue moves on only when the shown sheet emits `finished`. If that sheet is hidden or deleted instead, the waiting sheets stay unshown and `sheetClosed` is not emitted for a presented one. Also, a sheet that is accepted or rejected while it waits can still be opened just before its deletion. Please make the queue carry on once a shown sheet has gone in any of these ways, and keep dismissed waiting sheets off the screen, so that alerts are not lost.

`ReaderSheetTracker` keeps the sheets that cannot be shown yet in `waiting_`, and `showNext` is what takes them out. Apart from a new call to `present`, the only thing that leads to `showNext` is the `finished` signal of a dialog. If a sheet is already up, `showNext` connects that sheet's `finished` to itself. If none is up, it takes the first waiting sheet, connects its `finished` to a lambda that emits `sheetClosed` and calls `showNext`, and opens it.

The cause of the problem is that `finished` does not mean "this dialog is no longer on screen". `QDialog` emits it from `done`, which covers accepting, rejecting and closing a visible dialog. A plain `hide()` emits nothing of the kind, and neither does the destructor. The tracker waits for sheets opened by other code too, so it cannot assume that every sheet it waits for ends through `done`.

Take a first alert that is up and a second one that waits, so `waitingCount()` is 1. Some code then deletes the first alert. Under the present lines no `finished` arrives, neither connection fires, and the count stays at 1 although the window has no sheet. The second alert appears only if somebody happens to present a third one. Because `sheetClosed` is not emitted either, code that waits for it before checking `hasAttachedSheet` is stuck as well.

With the new lines, the deletion sends a hide event from the dialog's destructor, and that event leads to a queued check. When the event loop runs the check, the pointer to the first alert is null. The tracker therefore emits `sheetClosed`, calls `showNext` and opens the second alert, which brings `waitingCount()` to 0. Calling `hide()` on the first alert gives the same sequence, except that the check finds a live dialog that is not visible.

I want one small helper that knows when a sheet has gone, rather than extra connections in both branches of `showNext`. `SheetWatch` is a `QObject` in the anonymous namespace, owned by the tracker. It listens to `finished`, filters the sheet's events for `QEvent::Hide`, and calls one callback at most once. An `eventFilter` override on the tracker itself would be the obvious alternative, but it needs a declaration in the header, and the public class has no reason to change for this.

Connecting to `destroyed` would be shorter, but it would miss `hide()`. It would also run the handler in the middle of a destructor, and that is dangerous when the window itself is being torn down: the tracker and the sheets are both children of the window, so a direct handler could open the next sheet on a half-destroyed parent. A queued call avoids this, because Qt discards it when its receiver is destroyed, and the watch goes away together with the tracker.

The hide event has to be queued for a second reason. In `done`, the dialog is hidden before `finished` is emitted. If the watch reacted to the hide event at once, the next sheet would open before the alert's `completion` ran, and the comment in `presentAlert` promises the opposite order. So `finished` still reports directly, as it does today, and the hide check runs later as a fallback. Code that closes a sheet and expects the next one immediately sees no difference.

An ordinary close therefore triggers both paths, and the second one must do nothing. `reportGone` takes the callback out of its member with `std::exchange`, so the queued check finds an empty function and stops there. Moving the callback into a local variable also keeps it alive if running it destroys the watch. `deleteLater` is called before the callback for the same reason: nothing touches the watch's members after foreign code has run.

Since the check runs later, it must look at the current state instead of trusting the event. A dialog that is hidden and shown again in the same turn, for example to change its window flags, is still up when the check runs, so the watch stays in place. The same test takes care of a hide event that comes from the window system while the widget still counts as visible.

`Qt::UniqueConnection` keeps several presented sheets from connecting `showNext` to the same shown dialog more than once. It cannot do that for watches, so `SheetWatch::exists` looks through the tracker's children for one that still has its callback and refers to this sheet. It also finds the watch that `showNext` put on a sheet it opened itself. One watch is enough there, because its callback calls `showNext` too.

The other weakness concerns sheets that are dismissed before they are ever shown. `showNext` drops entries that have turned null, but a sheet with `WA_DeleteOnClose` is deleted through the event loop, so its `QPointer` is still valid right after `reject()`. Suppose A is up while B and C wait, and a caller rejects B and then A in the same turn. Today A's `finished` makes `showNext` take B and open it, although B has already been dismissed. B is then destroyed without another `finished`, and C is left waiting.

To prevent this, `present` connects the sheet's `finished` to a handler that removes it from `waiting_`. In the example, rejecting B leaves only C in the list, so rejecting A opens C. For a sheet that was shown normally the handler finds nothing to remove, since `takeFirst` has already taken the sheet out. I make the connection in `present` because that is where a sheet begins to wait.

Some behaviour should stay as it is. A sheet opened outside the tracker leads only to `showNext`, with no `sheetClosed`, just as now. The `completion` of an alert stays tied to `finished`: calling it for an alert that is being destroyed would hand control to captures whose owner may be gone. `channel_management_controller.cpp` passes such completions through `presentErrorAlert`, and they keep running before the next sheet opens. The comment there needs only a small correction, because the tracker now adds more than one handler.

Tests should present two alerts, delete the first, process events, and check that the second is attached, that `waitingCount()` is 0 and that `sheetClosed` came once. The same test with `hide()` is worth having, and so is one with a dialog opened by `open()` outside the tracker. Another test should reject B and then A and expect C at once. Finally, an ordinary close followed by event processing should give exactly one `sheetClosed`, which pins down that the queued check does not report a second time.

@@ -1,16 +1,21 @@
 /*
  * Shows dialogs and alerts as window-modal sheets, one at a time for a window. presentAlert builds
  * a message box and passes it to the window's ReaderSheetTracker, which queues it and opens the
- * next sheet when the shown one has finished. attachedSheet looks at the live widgets instead of a
- * flag, so sheets opened without the tracker are waited for too.
+ * next sheet when the shown one is gone, whether it finished, was hidden or was deleted.
+ * attachedSheet looks at the live widgets instead of a flag, so sheets opened without the tracker
+ * are waited for too.
  */
 #include "app/shell/reader_sheets.h"
 
 #include "core/model/described_error.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace orrisweave {
 
@@ -40,6 +45,55 @@
     return title == u"Cancel" ? QMessageBox::RejectRole : QMessageBox::ActionRole;
 }
 
+// Tells its owner, once, that a sheet is no longer up. A dialog that is hidden or deleted emits no
+// finished, so its hide events are followed as well; the destructor of QDialog sends one too.
+class SheetWatch final : public QObject {
+public:
+    SheetWatch(QDialog* sheet, QObject* owner, std::function<void()> onGone)
+        : QObject(owner), sheet_(sheet), onGone_(std::move(onGone)) {
+        sheet->installEventFilter(this);
+        connect(sheet, &QDialog::finished, this, [this] { reportGone(); });
+    }
+
+    // Whether `owner` has a watch on `sheet` that has not reported yet.
+    static bool exists(const QObject* owner, const QDialog* sheet) {
+        const QObjectList& children = owner->children();
+        return std::any_of(children.begin(), children.end(), [sheet](const QObject* child) {
+            const auto* watch = dynamic_cast<const SheetWatch*>(child);
+            return watch && watch->sheet_.data() == sheet && watch->onGone_;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Queued, because a closing dialog hides before it emits finished, and a deleted one
+            // may be going down with its window. By then the sheet may also be shown again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!sheet_ || !sheet_->isVisible()) {
+                        reportGone();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportGone() {
+        // The callback may delete the owner and this watch with it, so it runs last and from a
+        // local variable.
+        if (const auto onGone = std::exchange(onGone_, nullptr)) {
+            deleteLater();
+            onGone();
+        }
+    }
+
+    QPointer<QDialog> sheet_;
+    std::function<void()> onGone_;
+};
+
 } // namespace
 
 QDialog* attachedSheet(const QWidget* widget) {
@@ -77,6 +131,11 @@
     // A closed sheet deletes itself, so callers must not keep a plain pointer to it past its
     // closing.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // A sheet accepted or rejected while it waits is deleted only later, from the event loop; it
+    // must not be opened in the meantime.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        waiting_.removeIf([sheet](const QPointer<QDialog>& other) { return other == sheet; });
+    });
     waiting_.append(sheet);
     showNext();
 }
@@ -89,14 +148,16 @@
         return;
     }
     if (QDialog* shown = attachedSheet(window_)) {
-        // Several sheets may be presented while one is up; the unique connection keeps showNext
-        // from being connected again for each.
-        connect(shown, &QDialog::finished, this, &ReaderSheetTracker::showNext,
-                Qt::UniqueConnection);
+        // Several sheets may be presented while one is up, and a sheet opened below has its watch
+        // already; one watch is enough, as each of them calls showNext.
+        if (!SheetWatch::exists(this, shown)) {
+            new SheetWatch(shown, this, [this] { showNext(); });
+        }
         return;
     }
     QDialog* next = waiting_.takeFirst();
-    connect(next, &QDialog::finished, this, [this] {
+    // Owned by the tracker; it deletes itself once it has reported.
+    new SheetWatch(next, this, [this] {
         Q_EMIT sheetClosed();
         showNext();
     });
@@ -130,7 +191,7 @@
             box->setEscapeButton(button);
         }
     }
-    // Connected before present adds the tracker's own handler, so the completion runs before
+    // Connected before present adds the tracker's own handlers, so the completion runs before
     // sheetClosed and the next sheet. It gets the button's index, or -1 when no listed button was
     // clicked.
     QObject::connect(box, &QDialog::finished, box, [box, buttons, completion] {
